When the ffmpeg tool fails to produce a reference, the process aborts without saying why. The tool's error messages are thrown away, although the header promises them. A reference that comes back malformed is worse, because it is accepted. A cut-off picture line becomes a bogus hash, an unreadable timestamp becomes 0, and a missing time base passes as 1/1. Tests then fail far from the cause. A failed decode should end with the tool's own messages, and output that is not a well-formed, single-stream frame list should end the process and say what is wrong. Good references must stay as they are.

RunFrameMd5 has two weaknesses, and both concern how a bad reference shows itself. The first is the failure path. The command runs with `2>/dev/null`, and when OutputAbout returns a non-zero status the code prints the command and `output`. Since `output` holds standard output only, it contains at most the hashes written before the failure. The reason ffmpeg gave has already gone to the null device, while the header says that the process aborts with the tool's messages.

The second weakness is the parsing. The hash is whatever follows the last comma, and the timestamp comes from an `sscanf` whose result is not looked at. A line without a comma is skipped without a word. The time base keeps its default of 1/1 when no `#tb 0:` line matches. None of these cases is reported, so a damaged reference reaches a test as if it were real, and the test then blames the decoder it compares.

A cut-off line shows this well. From `0, 3, 4` the present lines take `4` as the text after the last comma and also read 4 as the timestamp, so they store a picture with pts 4 and the hash "4". With the new lines the split gives three fields, which is too few to hold a hash in the sixth, so the process ends and prints that line. Likewise, `0, 3, x, 1, 6912,` followed by a valid hash gives pts 0 today, because `sscanf` stops at the `x` and leaves the variable at its initial value. The strict number parse rejects it.

The position of the hash matters too. The comment above the function names the fields as stream, dts, pts, duration, size and hash, so the hash is the sixth. Taking the last field instead works only while nothing follows the hash. If a line had more fields after it, the present code would return the final one as the picture's MD5. I therefore read the hash by its position and ignore anything behind it, which gives the same result for ordinary six-field lines.

For the messages, the obvious idea is to replace `2>/dev/null` with `2>&1` in the main command. I decide against it for two reasons. Error messages would then be mixed with the hash lines, which a stricter parser would have to reject or filter. Also, OutputAbout keeps its answers by the file's content and the command text, so a different text would make every kept answer useless, and on Windows only kept answers are available.

So the first command stays the same text, character for character. I move the final `-` into `decode` and append ` 2>/dev/null`, which joins to the same string as before. Only after a failure do I run `decode` a second time through RunCommand, with standard error sent to the captured output and standard output sent to the null device. The order of the redirections matters: `2>&1` has to come before the `>`, otherwise both streams would end up in the null device.

The second run goes past OutputAbout on purpose. OutputAbout keeps the status as well as the output, so a failure may come from an earlier run, and a fresh run shows what the tool says now. It may even succeed, for example if the first attempt hit a full disk. For that reason the text gives both statuses, the one that caused the abort and the one of the repeat, and says so when the tool prints nothing. A good reference pays nothing for this, since the repeat happens only on the way to `std::abort`.

NullDevice supplies the device name for the second command, because that text is not a key and should suit the shell that runs it. The literal `/dev/null` stays in the first command. Using NullDevice there would look tidier, but it would give the Windows tests a different command text from the one under which the Linux tests keep their answers.

Each parsing check is as narrow as I can make it. ParseNumber uses `std::from_chars` and accepts the field only when the whole of it is consumed, so `4x` fails as well as an empty field, while negative timestamps remain valid, which matters with `-copyts`. The hash must be 32 lower-case hex digits, the same form in which Md5 gives its own result. I do not check dts, duration or size, because nothing here uses them and a complaint about them would help nobody.

The stream field deserves a check because the time base is read for output stream 0 only. If a `-map` value selects two streams, the present code puts the pictures of both into one list and applies the first stream's time base to all of them. The new code ends the process when a picture line names any stream other than 0. A caller that picks one stream, such as the second video stream with `0:v:1`, is unaffected, because a single mapped stream is number 0 in the output whatever its number in the input.

An empty picture list stays acceptable. A successful decode that yields no pictures returns an empty timeline today, and a test may rely on that, so the missing time base counts as an error only when there are pictures for it to describe. The default of 1/1 therefore survives only where no timestamp depends on it. Blank lines and comment lines are passed over as before, and the time base is still looked for before comments are skipped.

The failures share one exit, RejectReference, which prints the command and a reason and then aborts. It is marked `[[noreturn]]`, so the parsing after a check can rely on the fields being there. I keep the opening words "reference decode failed" in the message. The old local named `stream`, which hid the function's parameter of the same name, is no longer needed once the fields are split.

For tests, the existing comparisons against ordinary media already cover the good path, and their hashes and timestamps must come out unchanged. A death test on a small text file passed to ReferenceFrameMd5 should pin down that the abort text includes a message from ffmpeg itself as well as the command. Another could pass a `-map` value that selects both streams of a file with two video streams and expect the complaint about a second stream. Malformed lines are harder to provoke from outside, since the parsing helpers stay private to this source file, so those checks probably have to be verified by reading.

@@ -1,10 +1,12 @@
 // Test support: reference frame hashes from the ffmpeg tool, MD5 of output-layout pictures, ffprobe.
 #include "testing/FrameMd5.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "protocol/AvProtocol.h"
@@ -22,9 +24,55 @@
   return std::string("-pix_fmt ") + (alpha ? "bgra" : "bgr24") + " -sws_flags bicubic+accurate_rnd";
 }
 
-// Runs the tool's framemd5 over `stream` (-map syntax) with `options` before the output and the
-// `conversion` options.
+// Where a picture line of framemd5 has the fields that are used here.
+constexpr size_t kStreamField = 0;
+constexpr size_t kPtsField = 2;
+constexpr size_t kHashField = 5;
+
+// Ends the process, saying why the output of the reference decode `command` cannot be used.
+[[noreturn]] void RejectReference(const std::string& command, const std::string& reason) {
+  std::fprintf(stderr, "reference decode failed: %s\n%s\n", command.c_str(), reason.c_str());
+  std::abort();
+}
+
+// What the tool says about a `command` that ended with `status`. The kept answer has no messages,
+// so the command runs once more, with its standard error captured in place of the hashes.
+std::string ToolFailure(const std::string& command, int status) {
+  std::string messages;
+  // The order matters: standard error takes over the captured output before that is redirected.
+  const int again = RunCommand(command + " 2>&1 >" + NullDevice(), &messages);
+  if (messages.empty()) messages = "(the tool printed no message)";
+  return "status " + std::to_string(status) + ", then " + std::to_string(again) + " when run again:\n" + messages;
+}
+
+// The fields of a line between its commas, without the spaces that pad them on the left.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream parts(line);
+  std::string field;
+  while (std::getline(parts, field, ',')) {
+    field.erase(0, field.find_first_not_of(' '));
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, int64_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// True for 32 lower-case hex digits, the form in which Md5 gives its hashes too.
+bool IsMd5Hex(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Runs the tool's framemd5 over `stream` (-map syntax) with `inputOptions` before the input, and
+// `outputOptions` and the `conversion` options before the output.
 // Lines: stream, dts, pts, duration, size, hash; comments start with '#', "#tb 0: N/D" among them.
+// Ends the process when the tool fails or its output is not such a list of one stream's pictures.
 ReferenceTimeline RunFrameMd5(const std::string& path, const std::string& conversion, const std::string& stream,
                               const std::string& inputOptions, const std::string& outputOptions) {
   // The option strings are joined with no separator, so non-empty `inputOptions` and
@@ -32,42 +80,41 @@
   // follows it to the output.
   const std::string decode = "ffmpeg -nostdin -hide_banner -loglevel error " + inputOptions + "-i " +
                              ShellQuote(path) + " -map " + stream + " -fps_mode passthrough " + outputOptions +
-                             conversion + " -f framemd5 ";
+                             conversion + " -f framemd5 -";
   std::string output;
-  // The hashes go to standard output, which is what OutputAbout keeps. Any non-zero status ends
-  // the process, including the -1 of a command that could not be run.
-  if (OutputAbout(path, decode + "- 2>/dev/null", &output) != 0) {
-    std::fprintf(stderr, "reference decode failed: %s\n%s\n", decode.c_str(), output.c_str());
-    std::abort();
-  }
+  // The hashes go to standard output, which OutputAbout keeps under the command's text: that text
+  // is the same on every platform, hence no NullDevice() here. Any non-zero status ends the
+  // process, including the -1 of a command that could not be run.
+  const int status = OutputAbout(path, decode + " 2>/dev/null", &output);
+  if (status != 0) RejectReference(decode, ToolFailure(decode, status));
   ReferenceTimeline timeline;
+  bool hasTimeBase = false;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     long long num = 0;
     long long den = 0;
     // This has to run before comment lines are skipped, since the time base is itself in one: "#tb
-    // 0: 1/25" sets 1 and 25. Without a valid line the base stays 1/1.
+    // 0: 1/25" sets 1 and 25.
     if (std::sscanf(line.c_str(), "#tb 0: %lld/%lld", &num, &den) == 2 && num > 0 && den > 0) {
       timeline.timeBaseNum = num;
       timeline.timeBaseDen = den;
+      hasTimeBase = true;
     }
     if (line.empty() || line[0] == '#') continue;
-    // The hash is the last field, so it is taken from after the last comma and its padding spaces.
-    // From "0, 3, 4, 1, 6912, ab12" this keeps "ab12"; a line without a comma is no picture and is
-    // passed over.
-    const size_t comma = line.rfind(',');
-    if (comma == std::string::npos) continue;
-    size_t start = comma + 1;
-    while (start < line.size() && line[start] == ' ') ++start;
-    long long stream = 0;
-    long long dts = 0;
-    long long pts = 0;
-    // The first two numbers are read only to reach the third, the presentation timestamp: 4 in the
-    // example above.
-    std::sscanf(line.c_str(), "%lld, %lld, %lld", &stream, &dts, &pts);
-    timeline.pictures.push_back({pts, line.substr(start)});
+    // Fields are taken by position, so anything after the hash is left alone. A line cut short
+    // would otherwise pass one of its numbers off as the hash.
+    const std::vector<std::string> fields = SplitFields(line);
+    int64_t pts = 0;
+    if (fields.size() <= kHashField || !ParseNumber(fields[kPtsField], &pts) || !IsMd5Hex(fields[kHashField])) {
+      RejectReference(decode, "not a picture line: " + line);
+    }
+    // The time base is that of output stream 0, and so must the pictures be.
+    if (fields[kStreamField] != "0") RejectReference(decode, "picture of a second stream: " + line);
+    timeline.pictures.push_back({pts, fields[kHashField]});
   }
+  // Without pictures there is no timestamp that the base of 1/1 could falsify.
+  if (!timeline.pictures.empty() && !hasTimeBase) RejectReference(decode, "no valid time base line (#tb 0: N/D)");
   return timeline;
 }
 
